The terminal histogram always draws its bars, its vertical axis and its closing tick with Unicode characters encoded as UTF-8. Under a locale that names another character set, such as LANG=en_US.ISO-8859-1, these come out as stray letters and control characters, and the picture is unreadable.

When the locale names a character set other than UTF-8, the histogram should draw its bars, axis and tick in plain ASCII, keeping the same columns. LC_ALL, LC_CTYPE and LANG count in their usual order. UTF-8 locales, and locales naming no character set, such as C, must print what they print today.

The histogram has three kinds of non-ASCII output. The bar function builds each bar from kFull and kEighths, printHistogram writes "\u2502" as the vertical axis of each row, and the closing line ends in "\u2575". All of them are fixed string literals that go to the stream as UTF-8 bytes. Nothing in this drawing code asks which character set the reader's terminal expects, so the same bytes go out under any locale.

That matters because each of these characters takes three bytes in UTF-8. The full block is E2 96 88, which an ISO-8859-1 terminal reads as an accented letter followed by two control characters. A bar of ten blocks therefore becomes thirty bytes of noise, and the axis and the tick suffer in the same way. The percentages and labels are still legible, but the picture, which is the point of this output, is lost.

The remedy is to treat the drawing characters as one set and to have two such sets. A set holds the full cell, the partial cells, the axis and the axis end. The Unicode set is made of exactly the strings in use now. The ASCII set uses "#" for a full cell, ":" for half a cell, "|" for the axis and "'" for the tick. Each non-empty character in either set occupies one cell, so the width calculation for room needs no second version.

bar currently has the number eight built in: it multiplies by 8, divides by 8 and indexes kEighths with the remainder. ASCII has no convincing series of eighths, so I let the resolution follow from the number of partial cells in the set. With eight entries the arithmetic is the same as today, and with two entries bars round to the nearest half cell. This keeps one bar function for both sets instead of a second one that could drift away from the first.

Take a bar of 2.4 cells. The present lines compute 19.2, round it to 19 eighths, and print two full blocks followed by kEighths[3]. With the Unicode set the result is identical. With the ASCII set, 2.4 times 2 is 4.8, which rounds to 5 halves, so the bar is "##:". The longest bar is exactly room cells long, so it has no partial cell in either set and cannot overrun the line.

Coarser rounding does lose something for very small bins. A bar of 0.2 cells gives 1.6 eighths, which rounds to 2 and shows a thin sliver in Unicode. In ASCII it gives 0.4 halves, which rounds to 0, so the bar is empty. I accept that, because the percentage beside the bar still reports the share. Forcing a minimum mark would make the ASCII bars follow a different rule from the Unicode ones.

For the choice between the sets I read the environment in the order POSIX gives for character handling: LC_ALL, then LC_CTYPE, then LANG. The first variable that is set and not empty decides alone. The character set is the part after the dot, cut off before any "@" modifier. So en_US.ISO-8859-1 yields ISO-8859-1, and de_DE.ISO-8859-15@euro yields ISO-8859-15. If LC_ALL is C.UTF-8, a LANG that names ISO-8859-1 has no effect.

UTF-8 is spelled in several ways in locale names, with utf8 and UTF-8 both common. Comparing the text exactly would send some perfectly capable terminals to ASCII. I therefore drop hyphens and underscores and ignore case before comparing with "utf8". Any other named character set gets ASCII, including ones such as GB18030 that can represent block characters, because the bytes written here are UTF-8 and would still be misread there.

A locale that names no character set is the delicate case. Strictly, C promises no more than ASCII, but scripts and containers often run with C or with no locale at all while the output is read on a UTF-8 terminal. Those runs get Unicode bars today, and existing expectations probably depend on it. I keep Unicode there, so that ASCII appears only when the environment explicitly names something else. A name like de_DE@euro, which has no dot, stays with Unicode for the same reason.

The standard alternative is setlocale followed by nl_langinfo(CODESET). I do not want it here, because setlocale changes the state of the whole process, and a drawing function should not have that side effect. It also reports an ASCII character set for C, which would change the output in the case I have just decided to preserve. Reading three variables is smaller and has neither problem.

HistogramStyle would be another natural home for this choice, next to colour. That would mean a new member in the public struct, and the need can be met without touching the interface. The caller in the commands passes a style from terminalStyle and prints to std::cout, and it needs no change. The choice also does not depend on whether standard output is a terminal, since a histogram redirected to a file is normally read back under the same locale. Colour remains a separate matter, and the escape sequences still wrap the bar when style.colour is set.

A test should print one non-empty digest under LC_ALL=en_US.ISO-8859-1 and check that, given an ASCII title, the output has no byte above 127, that rows contain "|", and that the last line ends in "'". The same digest under C.UTF-8, en_US.utf8 and plain C should give the block characters. One more case should set LC_ALL and LANG to conflicting character sets to pin down the precedence, and another should leave LC_ALL empty so that LANG decides. The variables need restoring afterwards, because they belong to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Draws digests in two ways. printHistogram splits a digest's range into bins of equal width and
- * prints one row of Unicode block bars per bin, each bar sized by how much the cdf rises across
- * that bin. drawPng hands a digest file to a /usr/bin/python3 child, which draws the PNG.
+ * prints one row with a bar per bin, each bar sized by how much the cdf rises across that bin. The
+ * bars are Unicode blocks, or plain ASCII when the locale names a character set other than UTF-8;
+ * localeGlyphs decides. drawPng hands a digest file to a /usr/bin/python3 child, which draws the
+ * PNG.
  * terminalStyle supplies the line width and colour choice that printHistogram needs, and bar and
  * padLeft build each row. The child's PYTHONPATH puts package directories found beside this
  * executable ahead of any inherited path, and any failure to start the child or any unsuccessful
@@ -16,12 +18,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string_view>
 
 #include "cli/cli_errors.h"
@@ -39,20 +43,74 @@
 constexpr std::string_view kEighths[] = {"",       "\u258f", "\u258e", "\u258d",
                                          "\u258c", "\u258b", "\u258a", "\u2589"};
 
-// Rounds to the nearest eighth of a cell. For example, 2.4 cells gives 19 eighths, which prints as
-// two full blocks followed by kEighths[3].
-std::string bar(double cells) {
-  const auto eighths = static_cast<long>(std::lround(cells * 8));
+// ASCII has no finer steps worth drawing than half a cell.
+constexpr std::string_view kHalves[] = {"", ":"};
+
+// The characters a histogram is drawn with. Each one is a single cell wide, except partial[0],
+// which is empty.
+struct Glyphs {
+  std::string_view full;
+  // partial[i] stands for i / partial.size() of a cell, so the size sets how finely bars round.
+  std::span<const std::string_view> partial;
+  std::string_view axis;     // between a row's percentage and its bar
+  std::string_view axisEnd;  // the tick under the last row
+};
+
+constexpr Glyphs kUnicodeGlyphs{kFull, kEighths, "\u2502", "\u2575"};
+constexpr Glyphs kAsciiGlyphs{"#", kHalves, "|", "'"};
+
+// Rounds to the nearest step that the glyphs can show. For example, 2.4 cells gives 19 eighths in
+// Unicode, which prints as two full blocks followed by kEighths[3], and 5 halves in ASCII: "##:".
+std::string bar(double cells, const Glyphs& glyphs) {
+  const std::size_t steps = glyphs.partial.size();
+  const auto filled =
+      static_cast<std::size_t>(std::lround(cells * static_cast<double>(steps)));
   std::string text;
-  for (long i = 0; i < eighths / 8; ++i) {
-    text += kFull;
-  }
-  text += kEighths[eighths % 8];
+  for (std::size_t i = 0; i < filled / steps; ++i) {
+    text += glyphs.full;
+  }
+  text += glyphs.partial[filled % steps];
   return text;
 }
 
 std::string padLeft(const std::string& s, std::size_t width) {
   return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+}
+
+// The character set that the locale names: "ISO-8859-15" for de_DE.ISO-8859-15@euro, and empty for
+// a locale that names none, such as C. The first variable that is set and not empty decides.
+std::string_view localeCharset() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+      continue;
+    }
+    const std::string_view locale = value;
+    const std::size_t dot = locale.find('.');
+    if (dot == std::string_view::npos) {
+      return {};
+    }
+    const std::string_view charset = locale.substr(dot + 1);
+    return charset.substr(0, charset.find('@'));
+  }
+  return {};
+}
+
+// Accepts the usual spellings: "UTF-8", "utf8", "UTF8".
+bool isUtf8(std::string_view charset) {
+  std::string plain;
+  for (const char c : charset) {
+    if (c != '-' && c != '_') {
+      plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  return plain == "utf8";
+}
+
+// ASCII only when the locale names another character set than UTF-8; naming none keeps Unicode.
+const Glyphs& localeGlyphs() {
+  const std::string_view charset = localeCharset();
+  return charset.empty() || isUtf8(charset) ? kUnicodeGlyphs : kAsciiGlyphs;
 }
 
 // The directories where the Python package may be, beside this program:
@@ -130,18 +188,21 @@
     labelWidth = std::max(labelWidth, labels[i].size());
   }
   const double largest = *std::max_element(share.begin(), share.end());
-  // label, " 100.0% │", the bar
+  const Glyphs& glyphs = localeGlyphs();
+  // label, " 100.0% ", the axis, the bar
   const std::size_t room = style.columns > labelWidth + 10 ? style.columns - labelWidth - 10 : 1;
   for (std::size_t i = 0; i < rows; ++i) {
     std::array<char, 16> percent{};
     std::snprintf(percent.data(), percent.size(), " %5.1f%% ", 100.0 * share[i]);
-    const std::string cells = bar(largest > 0 ? share[i] / largest * static_cast<double>(room) : 0);
-    out << padLeft(labels[i], labelWidth) << percent.data() << "\u2502"
+    const std::string cells =
+        bar(largest > 0 ? share[i] / largest * static_cast<double>(room) : 0, glyphs);
+    out << padLeft(labels[i], labelWidth) << percent.data() << glyphs.axis
         << (style.colour ? "\x1b[36m" + cells + "\x1b[0m" : cells) << '\n';
   }
   // The closing line shows the top edge. The 8 spaces match the width of the percent field, so the
   // tick sits under the rows' vertical bar.
-  out << padLeft(formatNumber(edges.back(), 4), labelWidth) << std::string(8, ' ') << "\u2575\n";
+  out << padLeft(formatNumber(edges.back(), 4), labelWidth) << std::string(8, ' ')
+      << glyphs.axisEnd << '\n';
 }
 
 void drawPng(const std::string& digestFile, const std::string& pngPath, const std::string& kind,
